In the settings dialog, the field list does not show that the placeholder options, the "Bereich" choice and the dynamic resize check depend on plan mode. That is decided after the list, through lookups by name, so a reader can miss it and a mistyped name fails only at run time. State each such field's visibility where the field is defined. What the dialog shows and stores must stay the same.

The constructor fills the field list with one entry per control, and then goes back to three of those entries through Field with a string key to set Visible. Someone reading the entry for "BereichAuswahl" gets no sign that the radio group is hidden outside plan mode, because that fact stands below the closing brace of the list. The three names are also written twice within a few lines. Field throws std::out_of_range for an unknown name, so renaming an entry without its later assignment still compiles and fails only when the dialog is constructed.

I want the condition to be part of the entry itself. A small helper, VisibleIf, takes the condition and a finished DialogField, sets Visible and returns the field. The parameter is taken by value, so the entry built by Edit, Choice or Check moves through it without an extra copy. I prefer this to giving each of those builders a visibility parameter: three signatures would have to carry a flag that only three entries need, and a bare bool at the end of a Check call, right after the checked state, would be easy to misread. The name VisibleIf with the condition first reads as a sentence at the point of use.

Another option is to put only the fields of the current mode into the list. That would be wrong here, because Confirm reads "chkDoFieldResize" in both modes, and a lookup of a missing field would throw. The hidden resize check also has to keep the form's value so that it is written back unchanged. So all three entries stay in the list, in their present order, and only Visible differs. The comment that explains this is still true, and I move it next to the entries it describes.

With planMode true, the present assignments leave "PlatzhalterOptionen" with Visible false, "BereichAuswahl" with true and "chkDoFieldResize" with false. The new entries pass !planMode, planMode and !planMode, which gives the same false, true, false. With planMode false both versions give true, false, true. The difference shows when a name is mistyped: today a lookup of "BereichAuswal" throws while the dialog is being built, whereas in the new form there is no second spelling in the constructor that could disagree with the entry. The texts, the range index and the checked state are passed exactly as before.

Nothing else has to change, since ShowEinstellungen and the class declaration are untouched and the helper stays local to this source file. A test should construct the dialog once in each mode and check Visible on the three fields. It should also check that the hidden ones still exist and hold their values, for example that "chkDoFieldResize" is checked in plan mode when DoFieldResize is true on the form. That last check guards against someone later dropping the hidden entries from the list.

@@ -65,6 +65,13 @@
     // An index outside the choices selects nothing: a paper format of 4 with four entries, or a
     // plan range of -1 when no number could be read, gives -1.
     field.Index = index >= 0 && static_cast<size_t>(index) < field.Choices.size() ? index : -1;
+    return field;
+}
+
+// A field that is shown only when `visible` holds. A hidden field stays in the list and keeps its
+// value, so it can be read and written back like any other.
+DialogField VisibleIf(bool visible, DialogField field) {
+    field.Visible = visible;
     return field;
 }
 
@@ -125,16 +132,18 @@
         Edit("DatumsFormat", u"Datumsformat:", dateFormat,
              u"Hier können Sie angeben, wie der Platzhalter <Datum> ausgegeben werden soll."),
         Shown("DatumLabel", {}, DatePreview(dateFormat)),
-        Edit("PlatzhalterOptionen", u"Platzhalter-Opt:", form.PlatzhalterOptionen,
-             u"Hier können Sie Optionen zur Ausgabe von dynamischen Platzhaltern eingeben."),
-        Choice("BereichAuswahl", FieldKind::Radio, u"Bereich", {u"Klassen", u"Lehrer", u"Räume"}, range),
-        Check("chkDoFieldResize", u"Objekte dynamisch &vergrößern", form.DoFieldResize),
+        // The mode decides which of these are shown. Every field exists in both modes, so Confirm
+        // can read them all; in plan mode the hidden resize check still holds the form's value and
+        // writes it back unchanged.
+        VisibleIf(!planMode,
+                  Edit("PlatzhalterOptionen", u"Platzhalter-Opt:", form.PlatzhalterOptionen,
+                       u"Hier können Sie Optionen zur Ausgabe von dynamischen Platzhaltern eingeben.")),
+        VisibleIf(planMode,
+                  Choice("BereichAuswahl", FieldKind::Radio, u"Bereich",
+                         {u"Klassen", u"Lehrer", u"Räume"}, range)),
+        VisibleIf(!planMode,
+                  Check("chkDoFieldResize", u"Objekte dynamisch &vergrößern", form.DoFieldResize)),
     };
-    // Every field exists in both modes, so Confirm can read them all; in plan mode the hidden
-    // resize check still holds the form's value and writes it back unchanged.
-    Field("PlatzhalterOptionen").Visible = !planMode;
-    Field("BereichAuswahl").Visible = planMode;
-    Field("chkDoFieldResize").Visible = !planMode;
 }
 
 void TEinstellungen::Changed(std::string_view name) {
